The sharing status line names only one destination in the bracket for failures, and only one in the bracket for rejections. When two servers and the MQTT broker all fail, it reads as if a single server has a problem, while the waiting and rejected counts cover every destination. Please let each bracket also say how many other destinations are failing, or have rejected something, with servers and brokers counted separately. The destination named today stays the one named, and the line keeps its present text when no other destination is affected.

ShareStatusText condenses the state of every destination into one line. Two parts of it end in a bracket: one says why a destination fails, the other gives a rejection reason. Both brackets have room for one destination only, because trouble and lastRejection are plain strings that hold a single "name: reason" text. Nothing in the function remembers that a second destination was in the same state.

The two strings pick their destination differently. trouble is filled only while it is empty, so the first destination with a reason wins and later ones are dropped silently. lastRejection is overwritten by every destination that has a rejection text, so the last one in order wins and earlier ones vanish. In both cases the loop sees all the destinations and discards what it learned about the others.

That matters because the numbers beside the brackets are sums. waiting adds up state.waiting over all destinations, and rejected adds up state.rejected in the same way. A user who reads a total followed by one name will naturally put the whole total down to that name. If they then repair that one server, the line names the next one, which looks like a new fault although it was there all along.

Take servers A and B and a broker C, with 4, 6 and 10 items waiting. A has the wait reason "no answer", and B and C both have "connection refused". Today this part of the line reads " · 20 waiting (A: no answer)". With the change it reads " · 20 waiting (A: no answer; also 1 more server and 1 broker)". The total and the name are the same, but it is now clear that the fault is wider than A.

For rejections, suppose A has rejected 2 items with "HTTP 400: bad frame" and C has rejected 1 with "packet too large". Today the part reads " · 3 rejected (C: packet too large)", since C comes later. It becomes " · 3 rejected (C: packet too large; also 1 server)". The word "more" is missing on purpose: the named destination is a broker, so the server is the only one of its kind and not a further one.

The obvious alternative is to list every destination with its reason. I decide against it because names are URLs and reasons are the words of a server or of the link, so two or three of them would make a status line very long. The line should give a summary, and a count is enough to tell the user that one repair will not settle everything. The count adds only a few words, however long the other reasons are.

I also prefer to count by kind and not to speak of "2 more destinations". The line itself already speaks of servers and of MQTT, and the two usually call for different remedies. A server that fails together with the broker hints at the network, while several servers failing with a healthy broker hints at something else. The kind is at hand in kinds[i], so the distinction costs almost nothing.

Both brackets need the same bookkeeping: a named destination, its kind, and a count of others for each kind. I put that into one small class, Bracket, in the anonymous namespace, where Count and Things already live. Keeping separate counters for each bracket in ShareStatusText would mean four integers and two remembered kinds beside the existing variables, and the wording would be written twice. The public signature does not change, so no caller has to change either.

The class must respect the different selection rules. For trouble, the loop asks Named() and either names the destination or adds it to the others. For rejections, the loop simply calls Name() again, and Name() moves the previously named destination into the count of others before it takes the new one. The remembered kind is needed there, because the displaced destination has to be counted as a server or as a broker. So the first failure and the last rejection stay the ones that are named.

One rejection case needs care: a destination whose rejected count is above zero while its lastRejection is empty. It cannot be named usefully, but its items are in the total, so it should be counted among the others. If no destination has a rejection text, Text() returns an empty string and the line ends at the word "rejected", exactly as it does now. Bringing in a bracket with only a count would change the line in a case that nobody needs changed.

For failures, a destination counts when its chosen reason is not empty, which is the same test that decides today whether it can be named. The preference of outboxError over waitReason is untouched. All senders work on one outbox, so an unreadable outbox will probably give several destinations the same error. The bracket then shows the error once and counts the rest, which is a fair description of that situation.

The lines with a single affected destination must not move by a character. In that case both counters are zero, the text of the others stays empty, and Text() gives the blank, the opening parenthesis, the name with its reason and the closing parenthesis, as the present concatenation does. With no affected destination it gives nothing. The condition rejected > 0 still guards the whole rejection part, so a leftover rejection text without a count shows no bracket, just as before.

Some comments have to follow. The one saying that a later rejection overwrites the earlier one is no longer the full story, since the earlier destination is now counted. The comment at the failing reason should say what happens to later destinations, and the one above ShareStatusText should describe both brackets. std::optional holds the kind of the named destination and also serves as the mark that there is one, so the file includes <optional> directly.

Tests should pin the two examples above, a pair of failing servers that gives "also 1 more server", and three of them that give "also 2 more servers". One case should have a server that rejected something without a text next to one with a text, and one should have a rejected count with no text anywhere. The existing status line tests use one or two destinations. I still have to check that none of them expects the short text for two destinations failing together or both rejecting something, because those are the inputs whose text changes by intent.

@@ -2,6 +2,7 @@
 #include "share/share_report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane::share {
 namespace {
@@ -17,6 +18,52 @@
                                          : Count(n, "record", "records");
 }
 
+// "2 more servers" when a destination of the same kind is named already, else "2 servers".
+std::string Others(int n, bool more, const char* one, const char* many) {
+    return std::to_string(n) + (more ? " more " : " ") + (n == 1 ? one : many);
+}
+
+// A bracket of the status line: it names one destination with its reason and counts, by kind,
+// the others that are in the same state.
+class Bracket {
+  public:
+    // Names this destination. One that was named before is counted among the others from now on.
+    void Name(const SenderState& state, DestinationKind kind, const std::string& reason) {
+        if (m_named) AddOther(*m_named);
+        m_named = kind;
+        m_text = state.name + ": " + reason;
+    }
+
+    // Counts a destination that is in the same state without naming it.
+    void AddOther(DestinationKind kind) {
+        ++(kind == DestinationKind::Sids ? m_servers : m_brokers);
+    }
+
+    bool Named() const { return m_named.has_value(); }
+
+    // " (NAME: REASON; also 1 more server and 1 broker)", without the part from the semicolon on
+    // when there are no others. Empty when no destination is named.
+    std::string Text() const {
+        if (!m_named) return {};
+        const bool server = *m_named == DestinationKind::Sids;
+        std::string others;
+        if (m_servers > 0) others = Others(m_servers, server, "server", "servers");
+        if (m_brokers > 0) {
+            if (!others.empty()) others += " and ";
+            others += Others(m_brokers, !server, "broker", "brokers");
+        }
+        std::string text = " (" + m_text;
+        if (!others.empty()) text += "; also " + others;
+        return text + ")";
+    }
+
+  private:
+    std::string m_text;
+    std::optional<DestinationKind> m_named;  // the kind of the named destination, if any
+    int m_servers = 0;                       // others only, as m_brokers
+    int m_brokers = 0;
+};
+
 }  // namespace
 
 std::string ShareBatchQuestion(std::int64_t frames, int servers) {
@@ -24,7 +71,9 @@
            Count(servers, "server", "servers") + "?";
 }
 
-// Walks only up to the shorter of states and kinds.
+// Walks only up to the shorter of states and kinds. The waiting and rejected counts are sums over
+// all destinations, so the bracket with the reason of a failure and the one with the last
+// rejection each tell how many destinations besides the named one are concerned.
 std::string ShareStatusText(const std::vector<SenderState>& states,
                             const std::vector<DestinationKind>& kinds) {
     std::int64_t shared = 0;
@@ -32,15 +81,19 @@
     std::int64_t waiting = 0;
     int servers = 0;
     bool broker = false;
-    std::string trouble;
+    Bracket trouble;
     std::int64_t rejected = 0;
-    std::string lastRejection;
+    Bracket rejection;
     for (std::size_t i = 0; i < states.size() && i < kinds.size(); ++i) {
         const SenderState& state = states[i];
         rejected += state.rejected;
-        // Each later destination that has a rejection overwrites this, so the last one in order is
-        // the one named.
-        if (!state.lastRejection.empty()) lastRejection = state.name + ": " + state.lastRejection;
+        // Each later destination that has a rejection text takes the name over, so the last one in
+        // order is the one named and the earlier ones are counted. One that rejected items without
+        // a text is only counted.
+        if (!state.lastRejection.empty())
+            rejection.Name(state, kinds[i], state.lastRejection);
+        else if (state.rejected > 0)
+            rejection.AddOther(kinds[i]);
         if (kinds[i] == DestinationKind::Sids) {
             ++servers;
             // SiDS servers get the same frames, so the highest delivered count is shown rather
@@ -54,9 +107,14 @@
         waiting += state.waiting;
         const std::string& reason =
             state.outboxError.empty() ? state.waitReason : state.outboxError;
-        // Only the first destination with a reason is named. Its outbox error is preferred over
-        // its wait reason.
-        if (trouble.empty() && !reason.empty()) trouble = state.name + ": " + reason;
+        // Only the first destination with a reason is named, and the later ones are counted. Its
+        // outbox error is preferred over its wait reason.
+        if (!reason.empty()) {
+            if (trouble.Named())
+                trouble.AddOther(kinds[i]);
+            else
+                trouble.Name(state, kinds[i], reason);
+        }
     }
     std::string text;
     if (servers > 0) {
@@ -68,12 +126,11 @@
         text +=
             (text.empty() ? "" : " \u00b7 ") + Count(published, "record", "records") + " to MQTT";
     if (waiting > 0) text += " \u00b7 " + std::to_string(waiting) + " waiting";
-    if (!trouble.empty()) text += " (" + trouble + ")";
-    // A rejection is never retried: the user hears of it, with the last reason.
-    if (rejected > 0) {
-        text += " \u00b7 " + std::to_string(rejected) + " rejected";
-        if (!lastRejection.empty()) text += " (" + lastRejection + ")";
-    }
+    text += trouble.Text();
+    // A rejection is never retried: the user hears of it, with the last reason and the number of
+    // other destinations that rejected something.
+    if (rejected > 0)
+        text += " \u00b7 " + std::to_string(rejected) + " rejected" + rejection.Text();
     return text;
 }
 
